The check that a commit's record belongs to the user running the tests compares two spellings of the same account. For accounts that SDDL abbreviates, such as the machine's built-in Administrator or the system account, the spellings differ. The check then fails there although the record's owner is right. The owner checks in the record test should depend on which account owns the file and not on how SDDL writes it, so that the test gives the same verdict whichever account runs it. A wrong owner must still fail, with both accounts readable in the message.

The record test asks who owns the record by calling accessOf with OWNER_SECURITY_INFORMATION and comparing the result with L"O:" followed by userInSddl(). The two sides come from different Windows calls. accessOf uses ConvertSecurityDescriptorToStringSecurityDescriptorW, while userInSddl uses ConvertSidToStringSidW on the token's user. The comparison is right only if both calls write one SID the same way.

They do not always do so. ConvertSidToStringSidW writes the SID in its S-1-... form. The descriptor conversion replaces a SID with a two-letter SDDL name wherever SDDL has one. The existing lines already rely on this: the probe file's owner is compared with L"O:BA", which is the short name of the Administrators group, and not with a written-out SID. The same shortening applies to some accounts a process can run as, and the record check does not allow for it.

Take the machine's built-in Administrator, with a SID such as S-1-5-21-1-2-3-500. If the record is correctly owned by that account, accessOf returns L"O:LA", while the expected text is L"O:S-1-5-21-1-2-3-500". EXPECT_EQ fails although both sides mean the same account. The system account behaves alike: L"O:SY" stands against L"O:S-1-5-18". An ordinary user, say S-1-5-21-1-2-3-1001, has no short name, so both sides agree. The fault therefore shows only on machines where the tests run as one of the abbreviated accounts.

A build machine or a fresh virtual machine may well run as the built-in Administrator, so this is worth putting right. The failure message would also send the reader the wrong way: it would suggest that CommitRecord::write left the record with a wrong owner, when only the test's way of writing the owner is at fault.

The fix is to turn both SIDs into text with the same call. I put ConvertSidToStringSidW into a small helper, sidText, and let userInSddl return what it gives for the token's user. A second helper, ownerOf, asks GetNamedSecurityInfoW for the owner's SID itself and passes that to sidText. For the Administrator above, both sides are then S-1-5-21-1-2-3-500. For the system account both are S-1-5-18, and for the ordinary user the verdict is what it was.

I could instead teach the check the short names and accept O:LA or O:SY as well. That needs a list of every abbreviation that matters, and accepting O:LA without knowing that the current user is that account would weaken the check. EqualSid on the two SIDs would be exact too, but it yields only true or false. With texts, a failing EXPECT_EQ prints both accounts, which is what someone needs when the record really has the wrong owner.

Once ownerOf exists, accessOf no longer needs its second parameter. I remove it, so that accessOf returns the access list alone and nobody can ask it for an owner again and meet the same trap. Its call without the second argument means what it meant before, because the default was DACL_SECURITY_INFORMATION. A failed lookup still gives an empty string, in which a search for an expected part finds nothing. Its comment now says that SDDL shortens SIDs, as that matters to anyone who searches the text for an account.

The probe in the administrator row has to move to ownerOf as well, since it passes OWNER_SECURITY_INFORMATION to accessOf. The Administrators group has the fixed SID S-1-5-32-544 on every Windows system, so the comparison becomes ownerOf of the probe against that text. It is true in the same situations as the comparison with L"O:BA", so the row is tried or skipped as it is today.

Failures must not cancel each other out. Without the O: prefix, two empty strings would compare equal, so I look at how each side can become empty. sidText keeps the EXPECT_TRUE around the conversion, so a SID that cannot be written marks the test as failed whatever the comparison says. If GetNamedSecurityInfoW fails, ownerOf returns an empty string, which differs from the user's SID and so fails the record check. In the probe it differs from S-1-5-32-544, and the row is skipped with its note, as an empty result from accessOf leads to now.

Lifetimes need some care. The owner pointer from GetNamedSecurityInfoW leads into the descriptor, so ownerOf frees the descriptor only after the text is made. In userInSddl the Sid pointer leads into info, which lives until the function returns, so the call to sidText in the return statement is safe. What the test should pin down is unchanged: the record belongs to the user, also when the process's new files go to the Administrators group. In that row a record left to the group would read S-1-5-32-544 and still fail against the user's own SID.

@@ -358,6 +358,16 @@
 }
 
 
+// A SID written out in full, such as S-1-5-32-544. SDDL's two-letter names are never used here,
+// so two SIDs are the same exactly when their texts are.
+std::wstring sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidW(sid, &text));
+    std::wstring written = text ? text : L"";
+    ::LocalFree(text);
+    return written;
+}
+
 // The user this program runs as, in SDDL's form (S-1-5-21-...).
 std::wstring userInSddl() {
     HANDLE token = nullptr;
@@ -369,13 +379,9 @@
     std::vector<unsigned char> info(size);
     EXPECT_TRUE(::GetTokenInformation(token, TokenUser, info.data(), size, &size));
     ::CloseHandle(token);
-    wchar_t* text = nullptr;
     // The Sid pointer leads into info's own buffer, so info must stay alive and unresized until
     // the text is made.
-    EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text));
-    std::wstring sid = text ? text : L"";
-    ::LocalFree(text);
-    return sid;
+    return sidText(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
 }
 
 // Sets a file's or folder's access list from its SDDL form, ME standing for the user; a
@@ -402,18 +408,33 @@
     ::LocalFree(descriptor);
 }
 
-// A file's or folder's access list (or, asked for, its owner) in SDDL's form.
-std::wstring accessOf(const std::string& path, SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION) {
+// The owner of a file or folder as its SID's full text, the form userInSddl gives too; empty when
+// it cannot be read, which equals no owner.
+std::wstring ownerOf(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
+    std::wstring name = formats::windowsPath(path);
+    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                nullptr, &descriptor) != ERROR_SUCCESS)
+        return {};
+    // owner points into descriptor, so descriptor is freed only after the text is made.
+    std::wstring sid = sidText(owner);
+    ::LocalFree(descriptor);
+    return sid;
+}
+
+// A file's or folder's access list in SDDL's form. SDDL shortens the SIDs it has a name for (SY for
+// the system, LA for the built-in Administrator), so a full SID may not be found in the text.
+std::wstring accessOf(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = formats::windowsPath(path);
-    // A failure gives an empty string, in which a search for an expected part finds nothing. The
-    // same what goes into both calls, so the text holds just the part asked for, such as O:BA for
-    // an owner.
-    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS)
+    // A failure gives an empty string, in which a search for an expected part finds nothing.
+    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                nullptr, &descriptor) != ERROR_SUCCESS)
         return {};
     wchar_t* text = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr);
+    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                           &text, nullptr);
     std::wstring sddl = text ? text : L"";
     ::LocalFree(text);
     ::LocalFree(descriptor);
@@ -540,7 +561,8 @@
             writeText(dir / "probe", "");
             // A successful change of the token does not prove that new files follow it, so the
             // owner of a real file is looked at as well.
-            const bool takes = administrator->made && accessOf(dir / "probe", OWNER_SECURITY_INFORMATION) == L"O:BA";
+            // S-1-5-32-544 is the Administrators group on every system.
+            const bool takes = administrator->made && ownerOf(dir / "probe") == L"S-1-5-32-544";
             ::DeleteFileW(formats::windowsPath(dir / "probe").c_str());
             if (!takes) {
                 std::printf("[   NOTE   ] not tried here, new files stay the user's: %s\n", c.name);
@@ -553,7 +575,8 @@
         ASSERT_EQ(record->paths().size(), 1u);
         // This holds for the administrator row too: the record belongs to the user although the
         // process's new files went to the group at that time.
-        EXPECT_EQ(accessOf(record->paths()[0], OWNER_SECURITY_INFORMATION), L"O:" + userInSddl());
+        // Both sides are full SIDs, so it holds for an account that SDDL has a short name for.
+        EXPECT_EQ(ownerOf(record->paths()[0]), userInSddl());
         // The links must come before the rename. Replacing r1 removes that name from its older
         // file, whose bytes then live on only under older1.
         ASSERT_TRUE(::CreateHardLinkW(formats::windowsPath(older1).c_str(), formats::windowsPath(dir / "r1").c_str(), nullptr));
